When a refresh finds that the user's active crew was switched elsewhere, for example on another device, the workspace silently changes to the other crew. Someone looking at tours and events sees them replaced with no explanation. Once such a refresh has succeeded, the footer notice should say that the crew changed and name the new one if possible, or say that no crew is active any more.

`runRefresh` reads `current_team_id` from the user record and compares it with `m_currentTeamID`. When they differ, it renews the epoch, clears the workspace and carries on with the server's crew. That protects the data, but nothing in this path tells the user what happened. The comparison is also true on the first load after a sign-in, when `m_currentTeamID` is probably still empty, so the mismatch alone is not reason enough for a message. A notice is only justified when a crew was already active here.

I therefore record that fact in a local `switchedElsewhere` before the mismatch block runs, because `setCurrentTeamID(serverCrew)` afterwards overwrites the value it depends on. A local is enough, since the flag matters only within this one refresh. The existing `setSavedNotice` suits the message better than the alert, which carries failures, and a crew switched on another device is not one. A switch made through `switchCrew` should stay quiet, because it probably stores the new crew before it refreshes, so the two values already agree.

I don't set the notice at the moment of detection, for two reasons. The crew's name comes from the crew list, which has not arrived yet, and "Now showing" would be untrue while the lists are still loading. With an active crew, the notice goes out just before `setLastSynced`, after the last epoch check and before the focused event's schedule is requested. If a request fails earlier, other than the capabilities request with a not-found answer, the refresh reports that failure and no notice claims that the new crew is on screen. The cost is that a later retry finds the crews equal and stays quiet, which I accept. Without an active crew, the function returns early, so that branch needs its own call. It belongs under the existing `session == m_session` check, because a message about one user's crew must not reach the next user.

Take a store showing crew 3 while the server answers 4, with a crew of id 4 named "North" in the list. Today the workspace changes to crew 4 and these lines set no notice. With the change, the notice reads "The active crew was switched elsewhere. Now showing North." If the server answers with no crew, the current code's early-return branch only sets the crew list, whereas the new code also says "Your crew is no longer active. Choose a crew to continue." If crew 4 is missing from the list or its name is blank, a general sentence is used, so the user never reads an empty name. That the crew's name is stored under `name` is my assumption and still has to be checked against the server's records; a wrong key would only lead to the general sentence.

Tests should cover a changed crew with a name, one without a name, and a change to no crew. They should also pin down that `savedNotice()` stays empty after a first load, after a refresh where the crew is unchanged, and when the tours request fails after the crew has changed.

@@ -65,6 +65,24 @@
         throw CancellationError();
 }
 
+// The footer notice after a refresh met another active crew than the one shown until then. It
+// names the new crew when the list of crews does.
+QString crewChangeNotice(std::optional<qint64> crew, const QList<TolvanRecord> &crews)
+{
+    if (!crew)
+        return QStringLiteral("Your crew is no longer active. Choose a crew to continue.");
+    for (const TolvanRecord &record : crews) {
+        if (record.id() != *crew)
+            continue;
+        const QString name = record.text(QStringLiteral("name")).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("The active crew was switched elsewhere. Now showing %1.")
+                .arg(name);
+        break;
+    }
+    return QStringLiteral("The active crew was switched elsewhere. Now showing the new crew.");
+}
+
 } // namespace
 
 // --- Orderings -------------------------------------------------------------------------------
@@ -146,6 +164,8 @@
         co_return;
 
     const std::optional<qint64> serverCrew = me[QStringLiteral("current_team_id")].integer();
+    // Only when a crew was active here before: the first load after a sign-in is no switch.
+    const bool switchedElsewhere = m_currentTeamID.has_value() && serverCrew != m_currentTeamID;
     if (serverCrew != m_currentTeamID) {
         // The active crew was switched elsewhere: nothing of the old crew may stay or arrive.
         renewEpoch();
@@ -167,8 +187,11 @@
         throwIfGone(run->self);
         // Only for the session it was asked for: after a sign-out it would show one user's
         // crews to the next.
-        if (session == m_session)
+        if (session == m_session) {
             setTeams(crews);
+            if (switchedElsewhere)
+                setSavedNotice(crewChangeNotice(serverCrew, crews));
+        }
         co_return;
     }
 
@@ -217,6 +240,9 @@
     setCapabilities(capabilities.value_or(JSONValue()));
     setSchedules({});
     setLoadingSchedules({});
+    // Not before the new crew's workspace is in place: a failed refresh shows its alert only.
+    if (switchedElsewhere)
+        setSavedNotice(crewChangeNotice(serverCrew, m_teams));
     setLastSynced(now());
     setWorkspaceRevision(QUuid::createUuid());
 
